A unit's settings dialog stores a UID and a size, and the console's dialog stores a number of units and a port. If the first value reaches Vorn.ini and the second does not, the operator is told the settings were not stored, yet the file already holds the first one, and it takes effect later unannounced. A failed change should leave both values as they were. Where the old value cannot be restored either, the console should tell the operator which value was stored and apply it at once. The messages for a stored and a refused change stay as they are.

Both settings changes here consist of two values in Vorn.ini. `applyUnitSettings` writes `Key::Uid` and then `Key::Size`. `storeConsoleSettings` writes `Key::NoUnits` and then `Key::CommPort`. Each does so in a single condition of the form "not first write, or not second write", and announces that nothing was stored when that condition is true.

The short-circuit makes that message correct in one of the two failure cases. If the first write fails, the second is not attempted and the file keeps both old values. If the first write succeeds and the second fails, the same branch runs, the same text is announced, and the function returns. By then the first value is in the file, and nothing in that branch takes it out again.

Take unit 3 with UID 103 and size 1.0, where the operator accepts 107 and 2.0. Suppose the UID write succeeds and the size write fails, because another program locks the file or the disk fills up in between. The present lines leave UID 107 with size 1.0 in the file and announce that the settings were not stored. The panel still works with 103, because `applySettings` is not reached. The next settings pass, perhaps for a different unit, then switches this unit to UID 107 without a word.

The console settings have the same flaw. Going from 5 units to 8 and from port 7 to port 4, with the port write failing, leaves 8 units and port 7 in the file under a message saying the console settings were not stored. The extra panels then appear at a later settings pass or at the next start, when nobody connects them with a change that was reported as failed.

Swapping the two writes does not help, because it only changes which value is left behind. Rewording the message to "may be stored in part" would be honest, but the operator would still have to look into the file. What I want is for the two values to behave as one change, so the old texts have to be read before the first write and put back when a later write fails.

Both functions need the same steps, so I put them in a small class in the anonymous namespace, `SettingsChange`. It collects keys and new texts, and its `store` reads the old texts, writes the new ones in order and undoes them on failure. It works entirely through `Setting::read` and `Setting::write`, which this file already uses, so no header has to change. A single write of several keys inside the settings layer might be neater still, but that would be a change to another part of the program.

Restoring can fail as well, and often for the same reason as the write before it. A plain bool cannot express that, so `store` returns one of three outcomes: `Stored`, `NotStored` or `InPart`. `NotStored` then means exactly what the existing message says, and that message keeps its wording. `InPart` gets a message of its own.

One detail matters in the undo step. The dialogs hand over both values even when the operator changed only one. If only the size goes from 1.0 to 2.0, UID 103 is written again as 103, and then the size write fails. There is nothing to put back, so `putBack` skips keys whose new text equals the old one. Without that check, a failing restore of an unchanged UID would be reported as a partial change although the file is exactly as it was.

A key missing from the file does not upset the undo. The settings table gives all four keys a default and marks them to be written back when a read finds them missing. The old text that `store` reads is therefore the one the file would hold after any ordinary read. `Key::Init` and `Key::Home` have no such default, but neither dialog stores those.

For an `InPart` outcome I have to decide what the screen does. Leaving it alone would recreate the delayed surprise I am removing. So both functions run `applySettings` and then announce what was stored, in that order, so that nothing the pass puts on the status line can cover the message. With two keys written in order, only the first can be left over. The unit message can therefore name the UID and the console message the number of units, without building a list of key names.

For the console settings, the order of the keys matters. The port stays last, so a partial outcome never includes a new port. `portChanged` now also requires the outcome to be `Stored`, which keeps a failed port change from starting a search. `fewer` is still computed before the settings pass, since the pass can add panels. If the number of units was stored alone and is smaller than before, the message also says that it takes effect at the next start, as the normal status text does.

In the unit example, the new lines write 107, fail on the size, and write 103 back. The file again holds 103 and 1.0, and the existing "not stored" text is now true. If writing 103 back fails too, the file holds 107 and 1.0, the panel is brought to those values, and the operator reads that only the UID was stored. In the console example, a successful undo leaves 5 units and port 7, with no search started.

There are side effects to accept. The handler for failed writes probably speaks on each failure, so a failed restore may add one more of its messages before mine. The new texts will probably appear in English until the translations include them. I also rely on `Setting::write` leaving the old value in place when it returns false, which still has to be checked in the settings layer.

Tests should first pin the cases that must not move: a normal store with its status text, and a file that cannot be written at all, which gives the old "not stored" message and leaves the panels alone. The new cases need the file to become unwritable between two writes, which takes some arranging. They should check the file's contents as well as the message: old values after a successful undo, and the first value alone, shown on screen, after a failed one. A partial console change should also be checked to start no search.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 using SettingsSchema::Key;
 using SettingsSchema::Setting;
@@ -45,6 +46,70 @@
         return std::nullopt;
     return *n;
 }
+
+// A change of several keys of Vorn.ini that belong together, stored whole or not at all: when a key cannot
+// be written, the keys written before it are given back the text they had.
+class SettingsChange
+{
+public:
+    enum class Outcome {
+        Stored, // every key has its new text
+        NotStored, // every key has the text it had before
+        InPart, // a key written before the failure could not be given its old text back
+    };
+
+    // unit: the unit whose section holds the keys; 0 for keys of a fixed section.
+    explicit SettingsChange(int unit = 0)
+        : m_unit(unit)
+    {
+    }
+
+    // The keys are written in the order they are set here.
+    SettingsChange &set(Key key, const QString &text)
+    {
+        m_entries.push_back({key, text, QString()});
+        return *this;
+    }
+
+    Outcome store()
+    {
+        // Every old text is known before the first key is touched.
+        for (Entry &entry : m_entries)
+            entry.before = setting(entry.key).read();
+        for (std::size_t written = 0; written < m_entries.size(); ++written) {
+            const Entry &entry = m_entries[written];
+            if (!setting(entry.key).write(entry.after))
+                return putBack(written);
+        }
+        return Outcome::Stored;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        QString after;
+        QString before;
+    };
+
+    Setting setting(Key key) const { return m_unit > 0 ? Setting(key, m_unit) : Setting(key); }
+
+    // Undoes the first keys, as many as were written, the last one first.
+    Outcome putBack(std::size_t written)
+    {
+        bool whole = true;
+        while (written > 0) {
+            const Entry &entry = m_entries[--written];
+            // A key that was given the text it had already is as it was.
+            if (entry.after != entry.before && !setting(entry.key).write(entry.before))
+                whole = false;
+        }
+        return whole ? Outcome::NotStored : Outcome::InPart;
+    }
+
+    int m_unit;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -342,12 +407,23 @@
     // A run or a search may have started while the dialog was open: the panels stay as they are for it.
     if (settingsRefused())
         return;
-    if (!Setting(Key::Uid, n).write(uid) || !Setting(Key::Size, n).write(size)) {
+    // The UID and the size are one change: a later settings pass must not find only one of them new.
+    using Outcome = SettingsChange::Outcome;
+    const Outcome outcome = SettingsChange(n).set(Key::Uid, uid).set(Key::Size, size).store();
+    if (outcome == Outcome::NotStored) {
         m_view.announce(
             said(QT_TRANSLATE_NOOP("Console", "%1 settings not stored: Vorn.ini could not be written"), unitName(n)));
         return;
     }
     applySettings();
+    if (outcome == Outcome::InPart) {
+        // Of two keys only the first can be left with its new text. The panel shows it already, as it would
+        // at the next start.
+        m_view.announce(
+            said(QT_TRANSLATE_NOOP("Console", "%1: only the UID was stored, Vorn.ini could not be written"),
+                 unitName(n)));
+        return;
+    }
     m_view.setStatus(tr("%1 settings stored").arg(unitName(n).shown), 5);
 }
 
@@ -382,9 +458,15 @@
 {
     if (settingsRefused())
         return;
-    const bool portChanged = port != m_comm->CommPort();
     const bool fewer = units < m_view.unitCount();
-    if (!Setting(Key::NoUnits).write(QString::number(units)) || !Setting(Key::CommPort).write(QString::number(port))) {
+    // The port is written last: a change stored in part never holds a new port, and the link stays as it is.
+    using Outcome = SettingsChange::Outcome;
+    const Outcome outcome = SettingsChange()
+                                .set(Key::NoUnits, QString::number(units))
+                                .set(Key::CommPort, QString::number(port))
+                                .store();
+    const bool portChanged = outcome == Outcome::Stored && port != m_comm->CommPort();
+    if (outcome == Outcome::NotStored) {
         m_view.announce(
             said(QT_TRANSLATE_NOOP("Console", "Console settings not stored: Vorn.ini could not be written")));
         return;
@@ -396,6 +478,14 @@
     }
     // The settings pass adds panels but removes none: fewer units are shown from the next start.
     applySettings();
+    if (outcome == Outcome::InPart) {
+        m_view.announce(
+            fewer ? said(QT_TRANSLATE_NOOP("Console", "Only the number of units was stored, for the next start: "
+                                                      "Vorn.ini could not be written"))
+                  : said(QT_TRANSLATE_NOOP("Console",
+                                           "Only the number of units was stored: Vorn.ini could not be written")));
+        return;
+    }
     m_view.setStatus(fewer ? tr("The number of units takes effect at the next start") : tr("Console settings stored"),
                      5);
     if (portChanged)
